Two defaults commands that run at the same time can lose a change. Each reads zark_def.dat, applies its own keywords and replaces the whole file, so the one that finishes last puts back the old values of fields the other has just set, although both report success. An installation script that sets several defaults in parallel can end with some of them missing. Commands that overlap should take turns, so that the file holds the changes of both. Where the system cannot lock the file, the command should still work as it does today.

The body of the command is a read-modify-write of one file. read_record fills the DefaultsRecord, the keyword text is applied to that copy, and replace_file writes a complete new record and renames it over the old one. The rename protects a reader from a half-written file, but nothing ties the record that was read to the record that is replaced. A second command that reads before the first one renames works on stale data.

Take a file whose method is not adc and whose show level is not statistics. One command runs with mode=adc and another with show=statistics, and both read before either one renames. The first renames a record with the new method and the old show level. The second then renames a record with the new show level and the old method, because its copy predates the first change. Both return 0, yet the method is back at its old value. With turns, the second command waits, reads the record that already holds adc, and writes both changes.

The defaults file itself is the natural thing to lock, but the rename makes that subtle. A waiting command has the old file open, and once the first command ends it gets a lock on a file that the name no longer reaches. So after each lock I compare device and inode of the open descriptor with those of the path, and start again with the new file when they differ. The descriptor keeps the old inode alive, so its number cannot be reused while I compare. Whoever holds the lock on the file that the path currently reaches is therefore the only defaults command that may replace it.

I choose flock rather than an fcntl record lock for two reasons. An exclusive fcntl lock needs a descriptor open for writing, while the command needs only read access to the old file, since it replaces it by renaming. An fcntl lock is also dropped when the process closes any descriptor of that file, and the read that follows the lock probably opens and closes it. A separate lock file would avoid the inode comparison, but it would leave a new file in the data directory. Comparing the file once more just before the rename would only narrow the gap.

The record has to be read again after the lock is taken, because the first read may be exactly the stale one. I keep the first read, since it supplies the path to lock and reports a missing or unreadable file just as it does now, before any waiting. The second call to read_record uses the same record and path variables and returns its code in the same way if the file has become unreadable in the meantime. The lock object lives in the body until after replace_file returns, so it also covers the rename, and its destructor closes the descriptor on every way out, including an exception.

Not every file system grants such a lock; some network file systems may refuse an exclusive one on a read-only descriptor. Failing the command there would break installations that work today, so a file that cannot be opened or locked is simply not waited for. An interrupted flock is repeated. The descriptor is opened with O_CLOEXEC, and with O_NONBLOCK so that a FIFO put under the name after the first read cannot block the open.

The visible difference is that a command can now wait for another one to end. Runs that only read the defaults take no lock and need none, because the rename always gives them a whole file. The turns apply only between defaults commands: another program that rewrites the file without this lock can still overwrite a change.

A test can make this deterministic without relying on timing between two commands. It holds an exclusive flock on the file, starts the command with show=statistics, renames a record with a different method over the file, and releases the lock. The result must hold both the new method and the new show level. A second case should check that a single command with no competitor still returns 0.

@@ -1,8 +1,11 @@
 // zark - the defaults command: changes fields of zark_def.dat from keyword
 // text. Every given slot is applied in slot order to a copy of the record;
 // only when all are accepted is the file replaced, by writing a new file
-// beside it and renaming it over the old one.
+// beside it and renaming it over the old one. Commands that run at the same
+// time take turns, from the read of the record to the rename, so that none
+// puts back the old value of a field another has just changed.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,45 @@
     ParamBlock block;
     WipedBlock() { zk_param_clear(&block); }
     ~WipedBlock() { zk_param_wipe(&block); }
+};
+
+// The turn of this command at the defaults file: an exclusive lock of the
+// file path reaches, waited for, and kept until the object ends. Every
+// command replaces the file, so one that waited may hold a file no longer
+// under the name: it then waits for the new one. A file that cannot be
+// opened or locked (not every file system can) is not waited for.
+class DefaultsTurn {
+public:
+    explicit DefaultsTurn(const char *path)
+    {
+        while (!settled(path)) release();
+    }
+    ~DefaultsTurn() { release(); }
+    DefaultsTurn(const DefaultsTurn &) = delete;
+    DefaultsTurn &operator=(const DefaultsTurn &) = delete;
+
+private:
+    // Opens and locks the file; false when it was replaced meanwhile.
+    bool settled(const char *path)
+    {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return true;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return true;
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || zark::stat_of(path, named) != zark::Found::Yes) return true;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // A value or keyword the command refuses: the item as typed, and why.
@@ -274,7 +316,8 @@
 }
 
 // Replaces the file at path by the record: a new file beside it (with the
-// old file's permissions), flushed to disk, then renamed over it.
+// old file's permissions), flushed to disk, then renamed over it. The
+// caller has its DefaultsTurn at the file since before it read the record.
 int32_t replace_file(const char *path, const DefaultsRecord &record)
 {
     // The file the name reaches (a symbolic link stays a link): a lookup
@@ -332,6 +375,10 @@
     }
     std::string path;
     if (const int32_t rc = read_record(*record, path); rc != 0) return rc;
+    // The first read names the file to wait for; the second, made in turn,
+    // holds what another command wrote in the meantime.
+    const DefaultsTurn turn(path.c_str());
+    if (const int32_t rc = read_record(*record, path); rc != 0) return rc;
 
     const std::string_view whole = text != nullptr ? text : "";
     const auto length = static_cast<int32_t>(std::min<std::size_t>(whole.size(), INT32_MAX));
